In the lifecycle tests, the helper that filters the journal by callback matches string endings, so its caller must pass a leading dot, and a long comment has to explain the rule. The enter/exit order test then repeats the callback name in every expected entry, which hides the node order it checks. Make both read as plain node order, with the checks just as strict.

callsOf keeps every journal entry whose last characters equal its argument. It does this with a size check and a compare at entry.size() - call.size(). This only separates onEnter from onEnterTransitionDidFinish, and a full entry from a bare one, because of that arithmetic and the dot the caller puts in front. The helper also returns whole entries, so the test has to spell out "a1.onEnter", "a2.onEnter" and so on, although the callback was already given as the argument. The onEnterTransitionDidFinish expectation takes four lines, and all three lists hold the same five nodes in the same order.

The journal has a simple shape: JournalNode writes each call as the node name, a dot and the call. So I split each entry at its first dot, compare the rest with the requested call, and return only the name. nodesThatRecorded then takes "onEnter" without a dot and answers what the test really asks, namely which nodes recorded this call and in what order. The expected order becomes one list, childrenFirst, compared three times. An ends-with helper would tidy the offset arithmetic, but the dot convention and the repeated suffixes would stay.

Take "a1.onEnter" and "a1.onEnterTransitionDidFinish". Today callsOf(".onEnter") compares the last eight characters of each: the first gives ".onEnter" and is kept whole, the second gives "idFinish" and is dropped. With the split, the dot is at index 2 in both, and the remainders are "onEnter" and "onEnterTransitionDidFinish". Only the first equals "onEnter", so "a1" goes into the result. Over the whole entering phase, the result for "onEnter" is a1, a2, a, b, scene, which is the present expectation without its suffixes.

Some unusual entries behave differently, and I accept that. A bare ".onEnter", which only an empty node name could produce, is skipped today; it would now add an empty name and make the comparison fail, which is the better outcome. A node name that itself contains a dot would split too early and not match, but the names in this test contain none. An entry without any dot is still safe: find returns npos, adding one wraps to zero, and the whole entry is compared with the call. JournalNode always writes the dot, so I add no branch for that case.

The checks keep their strength. Each one still compares a complete ordered list, so a missing node, a second call on the same node or a swapped pair fails as before. If one fails, the callback is still readable in the asserted expression, since it is the argument of nodesThatRecorded. The journal is still cleared between entering and leaving, so the onExit list covers only the leaving. The check on sawRunningParent is a separate question and stays as it is. Since the helper changes its name, any other use of callsOf would fail to compile rather than silently get bare names; I expect this test to be its only user.

@@ -53,18 +53,17 @@
         step();
     }
 
-    // Keeps, in journal order, the entries that end with call and have a name before it:
-    // ".onEnter" matches "a1.onEnter" but neither "a1.onEnterTransitionDidFinish" nor a bare
-    // ".onEnter".
-    Names callsOf(const std::string& call) const {
-        Names found;
+    // The names of the nodes that recorded call, in journal order. An entry is "name.call", split
+    // at its first dot, so "onEnter" finds "a1.onEnter" but not "a1.onEnterTransitionDidFinish".
+    Names nodesThatRecorded(const std::string& call) const {
+        Names nodes;
         for (const std::string& entry : journal.calls) {
-            if (entry.size() > call.size() &&
-                entry.compare(entry.size() - call.size(), call.size(), call) == 0) {
-                found.push_back(entry);
+            const size_t dot = entry.find('.');
+            if (entry.substr(dot + 1) == call) {
+                nodes.push_back(entry.substr(0, dot));
             }
         }
-        return found;
+        return nodes;
     }
 
     // Position of the first equal entry, or journal.calls.size() when there is none.
@@ -90,16 +89,15 @@
     addChild(scene, "b");
 
     enterScene(scene);
-    EXPECT_EQ(callsOf(".onEnter"),
-              Names({"a1.onEnter", "a2.onEnter", "a.onEnter", "b.onEnter", "scene.onEnter"}));
-    EXPECT_EQ(callsOf(".onEnterTransitionDidFinish"),
-              Names({"a1.onEnterTransitionDidFinish", "a2.onEnterTransitionDidFinish",
-                     "a.onEnterTransitionDidFinish", "b.onEnterTransitionDidFinish",
-                     "scene.onEnterTransitionDidFinish"}));
+    // All three calls reach the nodes in this one order: siblings as they were added, and each
+    // parent after its children.
+    const Names childrenFirst = {"a1", "a2", "a", "b", "scene"};
+    EXPECT_EQ(nodesThatRecorded("onEnter"), childrenFirst);
+    EXPECT_EQ(nodesThatRecorded("onEnterTransitionDidFinish"), childrenFirst);
 
     journal.calls.clear();
     leaveScene();
-    EXPECT_EQ(callsOf(".onExit"), Names({"a1.onExit", "a2.onExit", "a.onExit", "b.onExit", "scene.onExit"}));
+    EXPECT_EQ(nodesThatRecorded("onExit"), childrenFirst);
     // The streamed message reads front() only when the check fails, that is, only when the list is
     // not empty.
     EXPECT_TRUE(journal.sawRunningParent.empty())
